The export task tests cover how a platform take's correction pass finishes, but not the correction of a single frame: the fixture's context carries an empty correction, so `CorrectFrame` is left untested. Please cover it. The tests should pin which take and time a corrected frame is asked for, that the result lands in that frame, that a refused transform leaves the frame's position alone, and that no correction is requested past the last frame or once the take is deleted. Correcting the last frame must not count as finishing the pass. A mistake here would put a wrong camera path into exported files.

The fixture builds its `ExportContext` from the recording table, the camera state tracking and `{}`, and that last member is `CorrectTake`, the function a task uses to re-target a frame of a platform take. With an empty `std::function` there, a test has no way to see what a task asks of the correction. `FinishesItsCorrectionOnlyOnce` goes straight from checking `PathsReady` and `OutputStarted` to `FinishAnimationCorrection`, so it pins the flag at the end of the pass and nothing about the frames corrected during it.

That gap matters because `CorrectFrame` takes an index within the task, while the correction works on a recording id and a time within the take. The two agree only when the range starts at frame 0. With `FrameStart` at 2, a mistaken conversion would correct the right state for the wrong moment, and the exported camera would drift against the platform without any failure being reported.

I want the fixture's context to carry a small correction of its own that records each call: the recording id, the time, the state as it arrives and the address of the platform start. When it accepts, it overwrites the state's position with the one it was given; when the test tells it to refuse, it returns false and touches nothing. I prefer this to `Recording::CorrectAnimationState`, because the real correction mixes in the take's own platform data. An expected value would then need that arithmetic repeated in the test, and a failure would not say whether the task or the take is wrong.

The correction belongs in the fixture, since the completion test needs it as well as the new cases. The lambda captures `this` and reads members declared after the context. That is safe: initialising the context only stores the function, and a task calls it later, when the whole fixture exists. Each task is a local of its test body, so it is gone before the fixture members are destroyed.

For the main case I take the range 2 to 5 and correct task frame 1 with the position (100, 200, 300). The recorded call should carry id 4 and the time of take frame 3, because 2 + 1 is 3. Afterwards the position of task frame 1 should be (100, 200, 300), and the x position of frame 0 should be what it was before. With the present fixture the same call would reach an empty function: it would either throw `std::bad_function_call` or, if the task guards against that, do nothing that a test could check.

The same case also compares the start address with the take's `ReviewPlatformStart`. An export is meant to keep a platform start of its own, so that correcting frames for a file does not disturb the take under review. I only require the two addresses to differ. Requiring the same address on every call would tie the test to how the task stores its start, which is not something a user of the class depends on.

The refusal case reads frame 0 before the call, lets the correction refuse, and expects `CorrectFrame` to return false with all three position components unchanged. It also checks that exactly one call was made, so that a task which returned false without asking would not pass. For the boundaries, the fixture's `FrameEnd` of 3 gives four frames, so index 4 is the first one past the end; after that I delete recording 4 and try frame 0. Neither attempt should reach the correction. I leave the return value of these two calls unchecked, because the declared contract only says that nothing happens, and false is described for a refusal.

In the completion test I correct frame 3, the last of the range, before the pass is finished, and expect `CorrectionFinished` to remain unset. This separates correcting frames from ending the pass. If the last correction set the flag by itself, the explicit `FinishAnimationCorrection` that follows would be the second finish, and the error about finishing only once would appear in normal use. The existing checks of that test stay as they are.

`Vector` and `Quaternion` are compared member by member or not at all, since I have not confirmed that they have equality operators. The rotation passed is the default one and its forwarding is not asserted, which leaves the cases about position and time. The opening comment of the file also has to mention the corrections and the recording context. No production code changes, so what remains to confirm is that the new cases hold against the implementation of `CorrectFrame`, which I expect from its declared contract.

@@ -1,7 +1,8 @@
 /*
- * Checks how an export task picks its frames and when it counts as complete. The fixture stores a
- * platform take under id 4 and builds a context on the same stores, from which each test makes its
- * task. Settings changed by a test must be set before the task is constructed.
+ * Checks how an export task picks and corrects its frames and when it counts as complete. The
+ * fixture stores a platform take under id 4 and builds a context on the same stores, with a
+ * correction that records its calls; from this context each test makes its task. Settings changed
+ * by a test must be set before the task is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 namespace
 {
+
+// What a task handed to the correction for one frame, with the state as it was before.
+struct CorrectionCall
+{
+    uint32_t RecordingId = 0;
+    double Time = 0.0;
+    AnimationState State;
+    const PlatformStart* Start = nullptr;
+};
 
 // A Native task of a platform take, which waits for its correction pass.
 class ExportTaskOfAPlatformTake : public testing::Test
@@ -32,7 +42,19 @@
     TessalyTest::TakeStores stores;
     // The context is built from the stores, so it has to be declared after them: members are
     // constructed in the order of their declaration.
-    ExportContext context{stores.Project.Recordings(), stores.Tracking, {}};
+    ExportContext context{stores.Project.Recordings(), stores.Tracking,
+                          [this](uint32_t recordingId, double t, AnimationState& state, const Vector& position,
+                                 const Quaternion&, PlatformStart& start)
+                          {
+                              corrections.push_back({recordingId, t, state, &start});
+                              if (refusesCorrection)
+                                  return false;
+                              state.Position = position;
+                              return true;
+                          }};
+    std::vector<CorrectionCall> corrections;
+    bool refusesCorrection = false;
+    const Vector platformPosition{100.0f, 200.0f, 300.0f};
     ReviewExportSettings settings;
 };
 
@@ -44,6 +66,9 @@
     EXPECT_FALSE(task.HasFlag(ExportFlag::CorrectionFinished));
     EXPECT_TRUE(task.HasFlag(ExportFlag::PathsReady));
     EXPECT_TRUE(task.HasFlag(ExportFlag::OutputStarted));
+    // Correcting a frame, even the last one, does not finish the pass.
+    EXPECT_TRUE(task.CorrectFrame(3, platformPosition, Quaternion{}));
+    EXPECT_FALSE(task.HasFlag(ExportFlag::CorrectionFinished));
     task.FinishAnimationCorrection();
     EXPECT_TRUE(task.HasFlag(ExportFlag::CorrectionFinished));
     TessalyTest::DrainLog();
@@ -78,6 +103,53 @@
     EXPECT_EQ(0.0, task.GetFrameTime(4));
 }
 
+TEST_F(ExportTaskOfAPlatformTake, CorrectsAFrameAtItsTimeInTheTake)
+{
+    settings.FrameStart = 2;
+    settings.FrameEnd = 5;
+    ExportTask task(context, 4, false, settings);
+    const AnimationState neighbour = task.GetFrameState(0);
+    const AnimationState before = task.GetFrameState(1);
+    EXPECT_TRUE(task.CorrectFrame(1, platformPosition, Quaternion{}));
+    // Frame 1 of the task is frame 3 of the take.
+    const Recording& take = *stores.Project.Recordings().GetRecording(4);
+    ASSERT_EQ(1u, corrections.size());
+    EXPECT_EQ(4u, corrections[0].RecordingId);
+    EXPECT_DOUBLE_EQ(take.GetFrameTime(3), corrections[0].Time);
+    EXPECT_EQ(before.FocalLength, corrections[0].State.FocalLength);
+    // The task has its own platform start, so the review's is left alone.
+    EXPECT_NE(&take.ReviewPlatformStart, corrections[0].Start);
+    const AnimationState corrected = task.GetFrameState(1);
+    EXPECT_EQ(platformPosition.x, corrected.Position.x);
+    EXPECT_EQ(platformPosition.y, corrected.Position.y);
+    EXPECT_EQ(platformPosition.z, corrected.Position.z);
+    EXPECT_EQ(neighbour.Position.x, task.GetFrameState(0).Position.x);
+}
+
+TEST_F(ExportTaskOfAPlatformTake, KeepsAFrameWhoseCorrectionIsRefused)
+{
+    refusesCorrection = true;
+    ExportTask task(context, 4, false, settings);
+    const AnimationState before = task.GetFrameState(0);
+    EXPECT_FALSE(task.CorrectFrame(0, platformPosition, Quaternion{}));
+    EXPECT_EQ(1u, corrections.size());
+    const AnimationState after = task.GetFrameState(0);
+    EXPECT_EQ(before.Position.x, after.Position.x);
+    EXPECT_EQ(before.Position.y, after.Position.y);
+    EXPECT_EQ(before.Position.z, after.Position.z);
+}
+
+TEST_F(ExportTaskOfAPlatformTake, AsksForNoCorrectionWithoutAFrameOrATake)
+{
+    ExportTask task(context, 4, false, settings);
+    ASSERT_EQ(4u, task.GetNumFrames());
+    task.CorrectFrame(4, platformPosition, Quaternion{});
+    EXPECT_TRUE(corrections.empty());
+    stores.Project.Recordings().DeleteRecording(4);
+    task.CorrectFrame(0, platformPosition, Quaternion{});
+    EXPECT_TRUE(corrections.empty());
+}
+
 TEST_F(ExportTaskOfAPlatformTake, ExportsTheWholeTakeWhenAskedWithOthers)
 {
     // The settings' end frame is not used when the third argument is true: the task covers all
